The second-instance test starts one extra copy and then checks only its exit code and the window order. A first copy that answers a single raise request and ignores later ones would pass. Have the test launch another copy after the window is covered again. After each extra launch, also confirm that the question is still on screen and the installation still exists, since impatient users start programs repeatedly.

Today the test asserts that `cover` is above `mainTop`, spawns one further copy, expects exit code 0 within 5 seconds, and waits up to 2 seconds for `mainTop` to climb above `cover`. That proves that one raise request is served while the question is open. It says nothing about a later request, and right after the raise it checks neither the question nor the installation. If the request closed the question or set off a removal, the later steps would probably fail, but far from the cause.

I run the launch as a loop over a second and a third copy within the same test. A separate test would have to stage the installation and start the server again, and it would still need the first raise before it could examine the next one. Each round begins with `XRaiseWindow` on `cover`, because the previous round leaves the main window on top and the order check would then pass without any new raise. The first call is redundant after `XMapRaised`, but it does no harm and keeps the rounds identical. The assertion about the cover moves into the loop so that it guards each round's starting order.

Suppose `mainTop` has stacking index 3 and `cover` has index 4, and the first copy serves only one request. Under the present lines the second copy brings `mainTop` above `cover` and the stacking check passes. Under the new lines the second round puts `cover` back on top, the third copy's request goes unserved, and `mainTop` stays below. The 2-second wait then expires, and the message names the third copy. With a first copy that keeps serving requests, both rounds pass.

For the question I look for `dialog.window` among the windows that `FindTitled` reports, which are the viewable ones carrying the uninstaller's title. Calling `XGetWindowAttributes` directly on a saved id is the obvious alternative, but a destroyed window would raise an X error, and Xlib's default handler ends the whole test process. Searching the list turns a missing question into an ordinary failed expectation. I compare the id rather than count windows, so a replacement box does not pass for the original question. This check comes after the wait for the raise, when the launched copy has already exited and its own windows should be gone from the server.

The installation check belongs inside the loop because nobody has answered the question yet, so `box.Install()` must still exist after either launch. These are expectations rather than assertions, so one failure does not hide the others. Only the cover's starting position stays fatal, since the raise check means nothing without it. The time limits and the expected exit code remain as they are, and the messages now include which copy was running. No helper outside this test has to change. The one assumption to confirm by running it is that the first copy's loop does keep answering requests, which the program probably intends.

@@ -43,6 +43,14 @@
     return index;
 }
 
+// Whether the window is among the uninstaller's viewable ones; a destroyed window is simply not.
+bool IsShown(::Display* display, Window window)
+{
+    std::vector<Placed> windows;
+    FindTitled(display, DefaultRootWindow(display), windows);
+    return std::any_of(windows.begin(), windows.end(), [&](const Placed& w) { return w.window == window; });
+}
+
 using SecondInstance = RealDisplayTest;
 
 TEST_F(SecondInstance, ASecondCopyRaisesTheFirstCopysCoveredWindowAndExits)
@@ -63,17 +71,26 @@
     XMapRaised(display, cover);
     XSync(display, False);
     const Window mainTop = TopLevelOf(display, main.window);
-    ASSERT_GT(StackingIndex(display, cover), StackingIndex(display, mainTop)) << "the cover is not on top";
 
-    const int second = box.Spawn(box.TempCopy().string(), {}, SdlEnv(box, server.Name()));
-    EXPECT_EQ(box.WaitExit(second, 5s), 0) << "the second copy did not leave at once";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            XSync(display, False);
-            return StackingIndex(display, mainTop) > StackingIndex(display, cover);
-        },
-        2s))
-        << "the first copy's window was not raised above the cover";
+    // One request served is not enough: covered again, the window must rise for the next copy too.
+    for (const char* copy : {"second", "third"}) {
+        XRaiseWindow(display, cover);
+        XSync(display, False);
+        ASSERT_GT(StackingIndex(display, cover), StackingIndex(display, mainTop))
+            << "the cover is not on top before the " << copy << " copy";
+
+        const int later = box.Spawn(box.TempCopy().string(), {}, SdlEnv(box, server.Name()));
+        EXPECT_EQ(box.WaitExit(later, 5s), 0) << "the " << copy << " copy did not leave at once";
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                XSync(display, False);
+                return StackingIndex(display, mainTop) > StackingIndex(display, cover);
+            },
+            2s))
+            << "the first copy's window was not raised above the cover for the " << copy << " copy";
+        EXPECT_TRUE(IsShown(display, dialog.window)) << "the " << copy << " copy closed the first one's question";
+        EXPECT_TRUE(fs::exists(box.Install())) << "a removal ran unanswered after the " << copy << " copy";
+    }
 
     XDestroyWindow(display, cover);
     XSync(display, False);
